Once the bar P1 between the catalogue and the file list has been dragged, there is no direct way back to the standard split. The user has to judge one third of the window height by eye, or resize the window, because a resize puts the split there. Please let a double-click with the left button on the bar put the split back at one third of the height, exactly where a resize puts it. The result should be remembered like a dragged split. A double-click on the picture Image2 must not trigger this, and dragging and single clicks must work as before.

Once start-up is over, the bar can be placed in three ways today. A resize puts it at `layout::splitAfterResize(height)`, a finished drag puts it at `layout::splitAfterDrag`, and a click on Image2 puts it at `layout::splitAfterImage2Click`. The first is the standard position, one third of the window's outer height, and the user reaches it only as a side effect of changing the window's size. Nothing on the bar itself leads back to it.

The cause is in `eventFilter`. The flag `mouse` is true for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and only those types reach `p1MouseEvent` and `image2MouseEvent`. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so that event passes both handlers by. Even if it reached `p1MouseEvent`, the switch would answer it in `default` with `false`.

Double-clicking a splitter to restore its default is a familiar gesture, and it needs no new control, menu item or text. It also needs no new state, which matters because the class declaration should stay as it is. The target should come from `layout::splitAfterResize`, the same rule that `onResize` uses. If I wrote a third of the height into the mouse handler, there would be two definitions of the standard split, and they could drift apart.

Take a window whose outer height is 900 pixels at 96 DPI, which is 13500 twips, with the bar dragged to 500 pixels, or 7500 twips. The first click of a double-click ends as a drag that has not moved. `splitAfterDrag` allows anything from 1200 to 11500 twips at this height, so the bar stays at 500 pixels. The second press then does nothing today. With the new case it gives 4500 twips, so the bar goes to 300 pixels and the lists are placed around it.

The second press must not leave a drag pending. When the bar jumps from 500 to 300 pixels, the pointer is no longer over it, but the button is still down, and the following move and release events still go to the bar. The new case therefore sets `mSplitterDragging` to false. The move handler only moves the bar while that flag is set, and the release handler only applies `splitAfterDrag` while it is set, so the release after a double-click changes nothing.

Only the left button should reset the split, in line with the release branch, which also asks for `Qt::LeftButton`. I also require that no other button is held, by comparing `event->buttons()`, as the move branch does. A double-click with any other button is consumed and has no effect.

Image2 needs care because it is a child of P1. If the picture's label ignores a double-click, which is probably what a plain `QLabel` does, Qt offers the event to the parent, and the filter then sees it with `watched == p1_`. With only the new case in `p1MouseEvent`, a double-click on the picture could reset the split before the release flips it. Since `mouse` now includes `MouseButtonDblClick`, the event goes to `image2MouseEvent` first. That function acts only on a release and returns true for everything else, so the event stops there. The picture's own flip on each left release inside it is unchanged.

The reset also has to do the work around the move. It clears `startupShare_`, because otherwise a resize during start-up could bring back the share from the last run and undo the user's choice. It then calls `调整界面` so the lists follow the bar, and starts `saveLayoutTimer_` so that the new split is stored. In the example the bar stands at 300 of 900 pixels, so the stored share should be about 0.3333, under the same key and in the same form as for a drag.

The drag release and the picture click already repeat the same sequence: compute the outer height in twips, move the bar, lay out, start the timer. A third copy would make it easy for one path to forget a step. I put the move, the layout and the timer in a small file-local function, `applySplit`, and the height conversion in `outerHeight`. They are free functions in the anonymous namespace, so the header does not change. `startupShare_` is private to the window, so each handler still resets it itself. `onResize` takes its height from `outerHeight` too, so the resize and the double-click pass the same number to the same rule.

I considered applying the drag limits to the double-click as well, but that would break the promise that it lands where a resize does. With an outer height of 3300 twips, a resize gives 1100, while `splitAfterDrag` would raise that to 1200. In a low window like this, the first click may also nudge the bar to its drag limit before the second press arrives. That already happens on any single click, and the split is then close to a third anyway, so I leave it alone.

The gesture has one cost: nothing on screen announces it. A tooltip would help, but it would be a new user-visible text that probably needs translating, so I keep it out of this change. The comment at the top of the file does mention the double-click, since it describes what the splitter can do.

A test should drag the bar away from a third, send a left double-click to P1 and check that its top equals the position after a resize at the same height, with both lists placed around it. Moves and the release that follow should leave it there. A right-button double-click should leave the split unchanged. A double-click event sent to Image2 should not move the bar, and the left release after it should flip the split exactly once. The existing drag and picture-click checks should hold unchanged, because both paths still pass the same values to the same layout rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placement of the main window's controls: 调整界面, the resize handler, the splitter P1 and the
-// click on its picture Image2. The numbers are layout::'s, in twips; the window's size and
-// split are remembered between runs.
+// Placement of the main window's controls: 调整界面, the resize handler, the splitter P1 (dragged,
+// or double-clicked to put the split back at a third of the height) and the click on its picture
+// Image2. The numbers are layout::'s, in twips; the window's size and split are remembered
+// between runs.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -48,6 +49,19 @@
                  twipsToPixels(widget, r.height));
 }
 
+// The height the split is reckoned from: the window's outer one, in twips.
+int outerHeight(const QWidget* window) {
+    return pixelsToTwips(window, window->frameGeometry().height());
+}
+
+// Puts the bar at the split (in twips) that the user's drag, click or double-click asks for, places
+// the lists around it and has the layout saved after the usual delay.
+void applySplit(MainWindow* window, QWidget* bar, QTimer* saveTimer, int split) {
+    bar->move(0, twipsToPixels(window, split));
+    window->调整界面();
+    saveTimer->start();
+}
+
 // Centres a panel over a list.
 void centreOver(QWidget* panel, const QWidget* list) {
     panel->move(list->x() + (list->width() - panel->width()) / 2,
@@ -109,8 +123,9 @@
         shownOnce_ = true;
         QTimer::singleShot(kStartupSettleMs, this, [this] { startupShare_.reset(); });
     }
-    const bool mouse =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // The second press of a double-click comes as an event type of its own.
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (mouse && watched == image2_)
         return image2MouseEvent(static_cast<QMouseEvent*>(event));
     if (mouse && watched == p1_)
@@ -134,29 +149,33 @@
         case QEvent::MouseButtonRelease:
             if (event->button() == Qt::LeftButton && mSplitterDragging) {
                 startupShare_.reset();
-                const int height = pixelsToTwips(this, frameGeometry().height());
-                p1_->move(0,
-                          twipsToPixels(this, layout::splitAfterDrag(pixelsToTwips(this, p1_->y()), height)));
-                调整界面();
-                saveLayoutTimer_->start();
+                applySplit(this, p1_, saveLayoutTimer_,
+                           layout::splitAfterDrag(pixelsToTwips(this, p1_->y()), outerHeight(this)));
             }
             mSplitterDragging = false;
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Back to the split a resize gives. The bar may leave the pointer here, so this press
+            // starts no drag: the moves and the release that follow it change nothing.
+            mSplitterDragging = false;
+            if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+                startupShare_.reset();
+                applySplit(this, p1_, saveLayoutTimer_, layout::splitAfterResize(outerHeight(this)));
+            }
+            return true;
         default:
             return false;
     }
 }
 
 bool MainWindow::image2MouseEvent(QMouseEvent* event) {
-    // The picture takes its own clicks: a press on it starts no drag of the bar.
+    // The picture takes its own clicks: a press on it starts no drag of the bar, and a double-click
+    // on it does not reach the bar, where it would put the split back at a third.
     if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
         image2_->rect().contains(event->position().toPoint())) {
         startupShare_.reset();
-        const int height = pixelsToTwips(this, frameGeometry().height());
-        p1_->move(0,
-                  twipsToPixels(this, layout::splitAfterImage2Click(pixelsToTwips(this, p1_->y()), height)));
-        调整界面();
-        saveLayoutTimer_->start();
+        applySplit(this, p1_, saveLayoutTimer_,
+                   layout::splitAfterImage2Click(pixelsToTwips(this, p1_->y()), outerHeight(this)));
     }
     return true;
 }
@@ -175,7 +194,8 @@
     picture3_->raise();
     // Every resize puts the split back at one third of the height (during start-up: at the share of
     // the height it had when the program last ran, when that leaves both lists a few rows).
-    const int height = pixelsToTwips(this, frameGeometry().height());
+    // A double-click on P1 uses the same rule for the third.
+    const int height = outerHeight(this);
     const QStatusBar* bar = statusBar();
     const int split = startupShare_
                           ? layout::splitAtStartup(*startupShare_, height,
